The scan of ".item" manifests lists an installed add-on as if it were a game of its own. A season pass or extra content pack has its own title and app name, so it appears beside the game it extends, although it cannot be played by itself. Leave out a manifest whose MainGameAppName names an app other than its own. A manifest that has no such name, or that names itself, must still be listed as today, including when the two names differ only in ASCII letter case. Entries from "installed.json" keep their present results.

The manifest part of scan_epic_roots reads each ".item" file with a JsonTextFields built by fields_of(kEpicManifest). That reader asks for three members: title, app name and install location. When the file is readable and read_text succeeds, the three texts go straight to add_entry. The reader never asks whether the manifest describes a game or something installed on top of one, so nothing later in the path can tell the two apart.

The launcher writes a manifest for an add-on in the same shape as for a game, with its own DisplayName and AppName. The difference I can use is MainGameAppName, which holds the app name of the game that the add-on extends. For a game, this member repeats the game's own app name, or it is empty or absent. It is a string, which matters because JsonTextFields only yields text members. A boolean marker in the manifest would come back as an empty slot and could not be told from a missing one.

Take a manifest with DisplayName "Harbor Season Pass", AppName "HarborPass" and MainGameAppName "Harbor". At present the last member is passed over, both required texts are filled, and the scan produces a record with the slug "epic-harborpass". With the new check, "Harbor" is not empty and differs from "HarborPass", so the manifest is left out. The game's own manifest, with AppName "Harbor" and MainGameAppName "Harbor", passes the check and reaches add_entry with the same three texts as before.

I want the fourth member read in the same pass as the others. A second JsonTextFields over the same buffer would also work, but it would check every manifest twice for one short string. So fields_of takes optional further keys that follow the three from the EpicSource, and the manifest texts get a four-slot array of their own. I do not add the key to EpicSource itself, because the "installed.json" list is read through that struct too and would then need a key that has no meaning for it. The list keeps calling fields_of with one argument, so it still looks for exactly the same three members.

Because manifests and list entries now have arrays of different sizes, add_entry can no longer take a reference to EntryTexts for both. A fixed span of three constant strings suits both callers: an EntryTexts converts to it directly, and the manifest passes the first three of its four slots. The fixed extent lets the compiler reject an array of the wrong size, which a span of dynamic extent would accept silently. The order of title, app name and location stays as it is, so the indexes used inside add_entry remain right.

The comparison needs some care, since a wrong answer hides a real game. Both names are trimmed first, as add_entry already does for the app name. An empty main name means that the manifest is not an add-on. I compare with text::ascii_iequals, so "harbor" and "Harbor" count as the same app. That agrees with the slug, which is lower-cased and would be equal for both spellings. If the app name itself is empty, the manifest yields no record whichever way the check goes, because add_entry requires that name.

An add-on is left out whether or not its main game turns up in the same scan. Tying the decision to the main game would make the result depend on the order in which the directory is listed, and the add-on would still not be playable alone. The comment on the declaration of scan_epic_roots gives only a title, an app name and a new slug as conditions for a manifest, so it should get a matching sentence when that header is next touched.

A test should put a game and its add-on in one root and expect only the game. It should also cover a manifest without MainGameAppName, one where the member is empty, and one where the names differ only in case, each of which must give a record. A further useful case is an add-on manifest alone in a root, which must give none. Finally, an entry in "installed.json" that happens to carry a MainGameAppName member should still be listed, which pins down that the list is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns Epic games into records from two kinds of source under each root: Heroic's
  * "installed.json" list and the launcher's ".item" manifests. Both kinds are read by a
- * JsonTextFields for three keys into an EntryTexts. They go through add_entry, with an EpicSource
- * supplying the keys, the launch address and the labels. The slug is "epic-" plus the slugified
+ * JsonTextFields for title, app name and install location; a manifest is also read for its main
+ * game, so that an add-on's manifest can be left out. The rest go through add_entry, with an
+ * EpicSource supplying the three keys, the launch address and the labels. The slug is "epic-" plus the slugified
  * app name for both kinds, so one app gets the same slug from either source.
  */
 #include "gamecenter/epic_scanner.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "base/text.h"
 #include "gamecenter/json_fields.h"
@@ -42,14 +45,33 @@
                                       "Epic Games Spiel",
                                       "Epic Games"};
 
+/// The manifest member with the app name of the game that an add-on extends.
+constexpr std::string_view kMainAppKey = "MainGameAppName";
+
 /// The title, app name and install location of one entry, as read.
 using EntryTexts = std::array<std::string, 3>;
+/// The texts of one manifest: those of EntryTexts, then the main game's app name.
+using ManifestTexts = std::array<std::string, 4>;
 
-JsonTextFields fields_of(const EpicSource& source) {
-  return JsonTextFields({source.title_key, source.app_key, source.location_key});
+/// A reader for the three keys of `source`, followed by `more_keys`.
+JsonTextFields fields_of(const EpicSource& source,
+                         std::initializer_list<std::string_view> more_keys = {}) {
+  std::vector<std::string_view> keys = {source.title_key, source.app_key, source.location_key};
+  keys.insert(keys.end(), more_keys);
+  return JsonTextFields(std::move(keys));
 }
 
-void add_entry(const EntryTexts& texts, const EpicSource& source, GameSink& sink) {
+/// True when a manifest belongs to an add-on: it names a main game other than its own app.
+/// The manifest of a game names itself there or names nothing.
+bool is_add_on(const ManifestTexts& texts) {
+  std::string_view app_name = trim_text(texts[1]);
+  std::string_view main_app_name = trim_text(texts[3]);
+  // Letter case is ignored, as in the slug.
+  return !main_app_name.empty() && !text::ascii_iequals(main_app_name, app_name);
+}
+
+/// `texts` holds title, app name and install location, as in EntryTexts.
+void add_entry(std::span<const std::string, 3> texts, const EpicSource& source, GameSink& sink) {
   std::string_view title = trim_text(texts[0]);
   std::string_view app_name = trim_text(texts[1]);
   // The title and app name are required; an empty install location is kept as empty.
@@ -102,18 +124,18 @@
                      std::vector<DiscoveredGame>& games) {
   GameSink sink(seen_slugs, games);
   std::string buffer;
-  JsonTextFields fields = fields_of(kEpicManifest);
-  EntryTexts texts;
+  JsonTextFields fields = fields_of(kEpicManifest, {kMainAppKey});
+  ManifestTexts texts;
   for (const auto& root : roots) {
     if (!path_exists(root)) continue;
     // The list is handled before the root's manifests, so its entries reach the sink first.
     scan_installed_list(root, buffer, sink);
     list_directory(root, [&](const DirEntry& entry) {
       if (file_extension(entry.name()) != "item") return;
-      // A manifest that cannot be read or lacks the fields is skipped.
-      if (read_utf8_file(entry.path(), buffer) && fields.read_text(buffer, texts)) {
-        add_entry(texts, kEpicManifest, sink);
-      }
+      // A manifest that cannot be read or lacks the fields is skipped, and so is an add-on's.
+      if (!read_utf8_file(entry.path(), buffer) || !fields.read_text(buffer, texts)) return;
+      if (is_add_on(texts)) return;
+      add_entry(std::span(texts).first<3>(), kEpicManifest, sink);
     });
   }
 }
